A headless run can press only one button: play on the main menu. Anything behind a later button, such as a popup or the map, cannot be reached without a window. Let the environment variable MATCH3_PRESS give the run's presses in order, separated by commas, each as "button" or "scene:button", and made once that button can be pressed. Print each press. An entry without a button or with an unknown scene should stop the run with exit code 2. A run that ends with presses left over should say so and return 3. Without the variable, runs stay as they are.

The scripted player of a headless run is `pressPlayWhenShown`. It returns false unless the active scene is "MainMenu", looks up `scenes::kPlayButton`, and presses it once it is active, enabled and interactable. The loop in `runHeadless` calls it after every `engine.step(step)` until it succeeds, and then `played` stays true for the rest of the run. From that point the game is stepped but never touched again.

The limit is that the scene and the button are both fixed in the function, and the progress is a single bool. The waiting logic itself is already what a longer script needs: check each frame, press when the button can take it, otherwise try again on the next frame. So I keep those conditions and make the scene and the button data. A small `Press` struct holds both names, and `pressWhenShown` takes one. An empty scene means that the active scene does not matter.

The order and the progress need an owner, so I add a `PressScript` class that holds the list of presses, the index of the next one and whether the user asked for the script. Keeping more bools beside `played` would work for two buttons but not for a list. A class also gives the parsing, the checking and the final verdict one place, and `runHeadless` only gains a few calls.

For the input I choose an environment variable over a command-line option. An option would need a new field in `Options`, which is declared elsewhere and also serves the windowed run. The program already reads MATCH3_GAME_SERVICES from the environment, so MATCH3_PRESS fits an existing habit. Only `runHeadless` reads it, so a windowed run never starts pressing buttons by itself.

Entries are separated by commas and not by spaces, because object names in this game can contain spaces; "OK Button" is one of them. Within an entry, the first colon separates the scene from the button, and an entry without a colon is only a button. I do not trim whitespace, so a space after a comma becomes part of the name that follows it. A button name that contains a colon can still be given by putting a colon in front of the whole entry, since an empty scene is accepted.

When the variable is set, its list replaces the default press instead of following it. A run that opens directly on a level may never show the main menu, and a play press at the head of the queue would then block everything behind it. The cost is that a script starting from the menu must include the play button itself. A variable that is set but empty gives a script with no presses, which is a simple way to let the menu run untouched.

Mistakes in the script should surface before any simulated time is spent. `valid` refuses an entry whose button name is empty and an entry whose scene fails `engine.hasScene`. It runs after `scenes::registerAll(engine)`, because no scene is known before that, and it shares the branch of `loadStartScene` that calls `endRun()` and returns 2. An unknown button name cannot be refused at that point, since objects exist only once their scene is built.

That case shows up at the end of the run instead. `finished` compares the index with the length of the list, writes the button that could not be pressed and how many presses were made to stderr, and makes the run return 3. Codes 1 and 2 are already returned for other failures, so a calling script can tell a stalled sequence from them. The same applies when the game quits early with presses still waiting. The default play press must not be judged this way, because a run on a level is fine without ever showing the main menu; this is why the class remembers whether the list was asked for.

Take MATCH3_PRESS set to "MainMenu:Start,OK Button", assuming that "Start" is an object on that menu. Under the present lines the value is ignored: the run presses the button named by `scenes::kPlayButton` at most once and returns 0, whatever happens to "OK Button". Under the new lines the script holds two presses. The first waits for the scene "MainMenu", and the second is accepted in whichever scene is active. If "OK Button" never becomes available, stderr reports 1 of 2 presses made and the result is 3. With "Nowhere:Start", and no scene of that name registered, the run returns 2 before it loads its start scene.

`advance` makes at most one press per frame. A scene load requested by a press is carried out during the next step, so the following entry is looked up after that change. Popups that animate away are different: if the same name is listed twice, the second press can reach the button while it is still on its way out. Giving the scene does not help there, and the script's author has to choose another name in between. `GameObject::find` also returns a single active object, so of two active objects with the same name only one can be reached; its parameter is called `nameOrPath`, so a path can probably tell them apart.

Each press from an asked script prints its button and the frame number to stdout, because a failing script is hard to follow without knowing how far it got and when. The default play press prints nothing, so the output of runs without the variable keeps its present text, and their result is still 0 on the last line of `runHeadless`.

Tests should cover an unset variable with the play press and a result of 0, an empty value with no press at all, and two presses made in order on different frames. They should also pin a result of 2 for an empty button and for an unknown scene, and 3 for a button that never appears. Since the variable belongs to the process, each of these tests has to clear it afterwards.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "board/GameManager.h"
@@ -34,15 +36,82 @@
   return true;
 }
 
-// The scripted start-up: the player presses play once the menu shows its button.
-bool pressPlayWhenShown() {
-  if (engine::SceneManager::activeSceneName() != "MainMenu") return false;
-  engine::GameObject* play = engine::GameObject::find(scenes::kPlayButton);
-  auto* button = play ? play->getComponent<engine::Button>() : nullptr;
+// One press of the scripted player: the button on the object of that name, in the scene given or, when the
+// scene is empty, in whichever is active.
+struct Press {
+  std::string scene;
+  std::string button;
+};
+
+// Presses the button once it shows and takes presses; false while it does not.
+bool pressWhenShown(const Press& press) {
+  if (!press.scene.empty() && engine::SceneManager::activeSceneName() != press.scene) return false;
+  engine::GameObject* object = engine::GameObject::find(press.button);
+  auto* button = object ? object->getComponent<engine::Button>() : nullptr;
   if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
   button->press();
   return true;
 }
+
+// The scripted player of a headless run: makes its presses in order, each once its button shows.
+class PressScript {
+ public:
+  // The presses MATCH3_PRESS lists, parted by commas, each "button" or "scene:button"; without the variable
+  // the player only presses play on the main menu.
+  static PressScript fromEnvironment() {
+    PressScript script;
+    const char* list = std::getenv("MATCH3_PRESS");
+    if (!list) {
+      script.presses_.push_back({"MainMenu", scenes::kPlayButton});
+      return script;
+    }
+    script.asked_ = true;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      Press press{{}, entry};
+      const size_t colon = entry.find(':');
+      if (colon != std::string::npos) press = {entry.substr(0, colon), entry.substr(colon + 1)};
+      script.presses_.push_back(press);
+    }
+    return script;
+  }
+
+  // False, told on stderr, when a press names no button or a scene the engine does not have.
+  bool valid(const engine::Engine& engine) const {
+    for (const Press& press : presses_) {
+      if (press.button.empty()) {
+        std::cerr << "match3: MATCH3_PRESS has an entry without a button\n";
+        return false;
+      }
+      if (!press.scene.empty() && !engine.hasScene(press.scene)) {
+        std::cerr << "match3: MATCH3_PRESS: there is no scene \"" << press.scene << "\"\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After each frame: makes the next press if its button shows, so at most one press a frame.
+  void advance() {
+    if (next_ == presses_.size() || !pressWhenShown(presses_[next_])) return;
+    if (asked_)
+      std::cout << "pressed \"" << presses_[next_].button << "\" after frame " << engine::Time::frameCount << "\n";
+    ++next_;
+  }
+
+  // False, told on stderr, when presses that were asked for are left; play alone may stay unpressed.
+  bool finished() const {
+    if (!asked_ || next_ == presses_.size()) return true;
+    std::cerr << "match3: button \"" << presses_[next_].button << "\" could not be pressed (" << next_ << " of "
+              << presses_.size() << " presses made)\n";
+    return false;
+  }
+
+ private:
+  std::vector<Press> presses_;
+  size_t next_ = 0;
+  bool asked_ = false;  // MATCH3_PRESS gave the presses
+};
 
 }  // namespace
 
@@ -85,7 +154,8 @@
   beginRun(options);
   engine::Engine engine;
   scenes::registerAll(engine);
-  if (!loadStartScene(engine, options)) {
+  PressScript script = PressScript::fromEnvironment();
+  if (!script.valid(engine) || !loadStartScene(engine, options)) {
     endRun();
     return 2;
   }
@@ -93,11 +163,10 @@
   const float step = 1.0f / 60.0f;
   double t = 0;
   bool summarised = !options.level;
-  bool played = false;
   while (t + 1e-9 < seconds && !engine::Application::quitRequested()) {
     engine.step(step);
     t += step;
-    if (!played) played = pressPlayWhenShown();
+    script.advance();
     // The board is built in the first frame and started in the second.
     if (!summarised && engine::Time::frameCount >= 2) {
       summarised = true;
@@ -109,7 +178,7 @@
   }
   std::cout << "match3: ran " << engine::Time::frameCount << " frames, " << seconds << " simulated seconds\n";
   endRun();
-  return 0;
+  return script.finished() ? 0 : 3;
 }
 
 }  // namespace app
